The tests of the monitor's working loop say that due commands are claimed, but they never queue a command that is not yet due. Add a check that a command scheduled for later stays queued while a due one of lower priority is claimed, so that early execution cannot go unnoticed.

The opening comment promises that due commands are claimed and pushed in list order, but the tests only cover the ordering part. The fixture's lm_command leaves DTSCHEDULE empty in the KT row, so every command queued through it may run at once. If the monitor ignored DTSCHEDULE and claimed every queued row, these tests would probably still pass, although a command would then run before its scheduled time.

I add a case with two commands. 5021 has priority 10 and a DTSCHEDULE in 2037, and 5022 has priority 20 and no schedule. A lower number comes first, so 5021 would be on top of the stack if its schedule were ignored. This makes the final check on top_params meaningful: it must give "execute 5022", whereas a loop that ignores the schedule would give "execute 5021". The statuses say the same from the table's side: 5021 must still be "qn" and 5022 must be "an".

MAXCMD needs care. With a limit of one, a command may stay in "qn" simply because another one took the only slot, and the status check on 5021 would prove little. I therefore set MAXCMD to 5, so there is room for both commands and the schedule is the only difference that can keep 5021 waiting. The date is in 2037 because the table functions handle times as 32-bit values, and a signed 32-bit time runs out early in 2038. The text is 19 characters long and fits DTSCHEDULE with its terminator.

To set the date I use updKTDtschedule, which takes the CN from the record and writes only DTSCHEDULE. The alternative is a schedule argument on lm_command, but that helper belongs to the shared fixture, and a single case does not justify widening it. The same KTelem record can be reused for the reads afterwards, since getKTelemByCn clears it first. The opening comment also has to mention the new case, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The monitor's working loop, cycle by cycle: due commands claimed and
-// pushed in list order, the stop mode "s" that lets every queued internal
+// pushed in list order, a command scheduled for later left in the queue,
+// the stop mode "s" that lets every queued internal
 // command run before exit (with the exit code FORCEDEND chooses), and the
 // named stop request that ends the loop with 0.
 #include "server/mon/monloop.h"
@@ -46,6 +47,26 @@
       EXPECT_STREQ(kt.STATUS, "an") << cn;
     }
     EXPECT_EQ(top_params(), "execute 5002");
+  });
+}
+
+TEST_F(MonTest, ACommandScheduledForLaterIsLeftInTheQueue) {
+  with_db([] {
+    ASSERT_EQ(mon_insert_ri_row(), 0);
+    int32_t maxcmd = 5;  // room for both: only the schedule holds one back
+    ASSERT_EQ(rpdprm("set", "MAXCMD", &maxcmd), 0);
+    queued_lm(5021, 10);  // first by priority, but not due
+    queued_lm(5022, 20);
+    KTelem kt{};
+    kt.CN = 5021;
+    std::strcpy(kt.DTSCHEDULE, "2037/01/01 00:00:00");
+    ASSERT_EQ(updKTDtschedule(&kt), 0);
+    ASSERT_EQ(interpret_next_command(), 0);
+    ASSERT_EQ(getKTelemByCn(5021, &kt), 0);
+    EXPECT_STREQ(kt.STATUS, "qn");
+    ASSERT_EQ(getKTelemByCn(5022, &kt), 0);
+    EXPECT_STREQ(kt.STATUS, "an");
+    EXPECT_EQ(top_params(), "execute 5022");
   });
 }
 
